The Tougaard loss-sum code in BackgroundTerms::lossSums interleaves its two cases. It tests for equidistant points twice and sets up working storage for uneven points even when the points are equidistant. Make the two cases read separately, with the equidistant case finished before any uneven-point setup begins, so that either can be checked by itself. The computed sums must stay exactly as they are.

lossSums serves two layouts of points, and spacing_ tells them apart. At present it declares acc, lag, t and lower up front, fills lag in one branch or t and lower in the other, and then tests spacing_ > 0.0 a second time to hand the equidistant case to evenLossSums. So a reader has to carry four vectors through two tests to find out which of them matter. On the equidistant path acc is also allocated for nothing, and cols and at are defined although that path never uses them here.

I prefer to let the first test settle the matter. If spacing_ is positive, the function builds lag inside that block and returns through evenLossSums from there. Everything below the block then belongs to uneven points, so cols, at, t and acc can be declared where they are first needed, already at their final size. The rule for the bin edges is pure geometry on the distances t and needs no member, so it fits a small file-local function, lowerBinEdges, right after the spacing check. Splitting the uneven path into a member function of its own would be the symmetrical choice, but it needs a new declaration in the class, which is more than this clean-up justifies.

For X values 0, 1, 2 with losses towards larger X, spacing_ is 1. The present lines fill lag with kernel(0, 0.5), kernel(0.5, 1.5) and kernel(1.5, 2.5), pass over the else branch and leave at the second test. The new lines fill the same three weights and leave straight away. For X values 0, 1, 3 the steps differ, so spacing_ is 0. Both versions then get t = 0, 1, 3 and lower = -0.5, 0.5, 2. With losses towards smaller X the travel order reverses, which gives t = 0, 2, 3 and lower = -1, 1, 2.5 in both.

The edge case to keep is a single point, or points that all share one X. Their spacing is 0, so they take the uneven path. For one point there is no t[1], which is why the present code reads t[std::min(1, n - 1)]. The helper keeps that clamp using t.size(). The subtraction t.size() - 1 is safe because it is evaluated inside the loop, which does not run for an empty vector. The arithmetic expressions and their order are unchanged, so I expect results identical to the bit.

The signature and the early return for no points or no columns stay, so the fit code that passes several columns at once and the callers of lossSum need no adjustment. A test should pin down both paths in both directions: equidistant X, uneven X such as 0, 1, 3, and a single point, each with the kernel and with its derivative by C. Comparing one multi-column call against separate single-column calls would also guard the move of cols and acc.

@@ -62,6 +62,15 @@
   return d > 0.0 ? d : 0.0;
 }
 
+// Lower bin edges of uneven points at ascending distances t from the first one. Edges lie midway
+// between neighbours; the first point's lower edge mirrors half its first gap below zero.
+std::vector<double> lowerBinEdges(const std::vector<double>& t) {
+  std::vector<double> lower(t.size());
+  for (std::size_t s = 0; s < t.size(); ++s)
+    lower[s] = s > 0 ? 0.5 * (t[s - 1] + t[s]) : -0.5 * t[std::min<std::size_t>(1, t.size() - 1)];
+  return lower;
+}
+
 }  // namespace
 
 // Linear scan with exact comparison, so lower-case or padded names return -1.
@@ -132,30 +141,24 @@
 void BackgroundTerms::lossSums(const double* f, int columns, double C, bool largerX, double* out, bool byC) const {
   const int n = points();
   if (n == 0 || columns <= 0) return;
-  const std::size_t cols = static_cast<std::size_t>(columns);
   auto kernel = [&](double a, double b) { return byC ? lossKernelIntegralByC(a, b, C) : lossKernelIntegral(a, b, C); };
-  // Points in the order the electrons travel towards their losses.
-  auto at = [&](int s) { return static_cast<std::size_t>(order_[largerX ? s : n - 1 - s]); };
-  std::vector<double> acc(cols);
-  // The weight of point l's bin at point s: equidistant points depend on s - l alone.
-  std::vector<double> lag;
-  std::vector<double> t, lower;
   if (spacing_ > 0.0) {
-    lag.resize(n);
+    // The weight of point l's bin at point s: equidistant points depend on s - l alone.
+    std::vector<double> lag(n);
     // The point's own bin holds only its upper half, from 0 to half a step. With a step of 0.1,
     // lag[0] = kernel(0, 0.05) and lag[1] = kernel(0.05, 0.15).
     for (int k = 0; k < n; ++k) lag[k] = kernel(k == 0 ? 0.0 : (k - 0.5) * spacing_, (k + 0.5) * spacing_);
-  } else {
-    // Uneven points: each point's bin reaches halfway to its neighbours.
-    t.resize(n);
-    lower.resize(n);
-    // t is each point's distance in X from the first point in travel order.
-    for (int s = 0; s < n; ++s) t[s] = std::fabs(x_[at(s)] - x_[at(0)]);
-    // Bin edges lie midway between neighbours; the first point's lower edge mirrors half its first
-    // gap below zero.
-    for (int s = 0; s < n; ++s) lower[s] = s > 0 ? 0.5 * (t[s - 1] + t[s]) : -0.5 * t[std::min(1, n - 1)];
-  }
-  if (spacing_ > 0.0) return evenLossSums(f, columns, lag, largerX, out);
+    return evenLossSums(f, columns, lag, largerX, out);
+  }
+  // Uneven points: each point's bin reaches halfway to its neighbours.
+  const std::size_t cols = static_cast<std::size_t>(columns);
+  // Points in the order the electrons travel towards their losses.
+  auto at = [&](int s) { return static_cast<std::size_t>(order_[largerX ? s : n - 1 - s]); };
+  // t is each point's distance in X from the first point in travel order.
+  std::vector<double> t(n);
+  for (int s = 0; s < n; ++s) t[s] = std::fabs(x_[at(s)] - x_[at(0)]);
+  const std::vector<double> lower = lowerBinEdges(t);
+  std::vector<double> acc(cols);
   for (int s = 0; s < n; ++s) {
     std::fill(acc.begin(), acc.end(), 0.0);
     for (int l = 0; l <= s; ++l) {
